The number helpers must give the same result whatever locale the process runs in, but the tests hardly check that. IgnoresTheUserLocale tries one text each for FormatNumberText and FormatMoneyText, in the first comma-decimal locale it finds installed. The case tables for the three formatters and ReadNumberText run without a switch to such a locale, so a locale-dependent read or write in FormatDecimalText or ReadNumberText would go unnoticed. Please have those tables checked in the "C" locale and in the German and French locales where installed, with failures naming the locale. Keep the existing checks.

The promise at stake is that these helpers use '.' as the decimal point and ',' between groups of digits, whatever the user's locale says. ReadNumberText carries the same promise on the reading side: its value is read in the C locale. The tests should hold each of the four functions to that, and today they hold only two of them to it.

IgnoresTheUserLocale loops over "de_DE.UTF-8" and "fr_FR.UTF-8" and breaks at the first name that setlocale accepts. It then formats "1234.5" with FormatNumberText and "2,5" with FormatMoneyText, and puts the locale back to "C". FormatDecimalText and ReadNumberText are not called there. On a machine that has both locales, the French one is never tried, because the loop ends at the German one.

The table loops are where the real coverage sits, and none of them touches the locale. They run in whatever the process has at that moment, which is "C" unless something else has changed it. If FormatDecimalText were one day rewritten around a plain strtod or snprintf, its table would still pass, although a program running under a German locale would show wrong numbers.

The existing table rows are already good probes. The FormatDecimalText row "1,234.5" with 2 decimals expects "1", because reading ends at the ','. Under a German locale, a locale-aware read takes that ',' as the decimal sign and gets 1.234, so the result would come out as 1.23 in some spelling instead of "1". The row only needs to run in that locale to catch the mistake.

The money and number tables have similar rows. "-0.005" must become "-0.01", but a locale-aware read under German stops at the '.', leaves a zero, and the sign and the cent are both lost. "1234567.5" with 0 decimals must round to "1,234,568", while the same faulty read yields 1234567 and so "1,234,567". In the "C" locale neither fault shows, because there the decimal sign is the '.' that the text uses.

So I do not want to write a second set of cases for the locale. Copying a few rows into IgnoresTheUserLocale would be the smaller step, but the two sets would drift apart, and a new row in a table would not be checked under a comma locale unless someone remembered to copy it. Running the same loops again in each locale keeps one list of expectations and covers future rows without extra effort.

For that I put a small template, InEachLocale, into the anonymous namespace. It takes a callable and goes through "C", "de_DE.UTF-8" and "fr_FR.UTF-8". For each name that setlocale accepts, it runs the callable once, and at the end it sets the locale back to "C". Each table test then passes its loop as a lambda that captures the table by reference. The rows and their expected texts stay as they are.

A parameterised googletest suite would be the other obvious tool. It would turn every table test into a TEST_P with a fixture and change the names under which the tests run, which could upset a filter that selects them by name. It would also need a decision on what to report when a locale is missing. A plain function called from inside the existing tests keeps names such as NumberText.FormatMoneyText, and the loops stay readable as ordinary code.

Failure messages need some care, because the same row now runs up to three times. The messages print the input, and the decimals and keep where they apply, which no longer tells the runs apart. SCOPED_TRACE(name) inside the locale loop attaches the locale name to each failed expectation raised by the callable. A failure that names only "de_DE.UTF-8" and "fr_FR.UTF-8" then points straight at locale dependence, while one that also appears under "C" points at the formatting itself.

A locale that is not installed is the main edge case. setlocale returns null for it and leaves the current locale alone, so InEachLocale continues with the next name instead of running the checks again in the previous locale. "C" is always available, so each table runs at least once on any machine. On a minimal build machine with neither German nor French installed, the tests pass and prove no more about locales than they do today. I prefer that to a failure, because a missing system locale is not a fault of the helpers, but a machine that is meant to guard this promise should have at least one of the two installed.

The reset to "C" matters more now, since four more tests change the locale. It stands after the loop in InEachLocale, so no test has to remember it. The checks are EXPECT macros, which by default record a failure and carry on, so a failed row does not skip the reset. The comment explaining that the locale belongs to the whole process moves there with the call.

IgnoresTheUserLocale keeps its name and both of its checks, "1,234.50" and "2.00", and now makes them in each locale instead of the first one found. I also let it do something that the tables cannot, which is to pass the output of one helper to another. The text "1,234.50" that FormatNumberText writes goes into ReadNumberText, which must accept it and give 1234.5. A reader that dropped the ',' and then parsed "1234.50" under a German locale would stop at the '.' and return 1234, so this check catches it.

For ReadNumberText itself the loop body is unchanged inside the lambda. Each row starts from -99 in every locale, because d is declared inside the loop, so a value from the previous run cannot leak into the check that a refusal leaves it alone. Texts such as "," and "1,,000" must be refused in a locale where ',' is the decimal sign just as in "C", and that is now checked too.

What the tests should pin down is therefore simple: the same rows, with the same expected results, in every locale of the list that the machine has. I expect all of them to pass with the helpers as they stand, because the helpers' own description promises exactly this. Nothing outside the test code has to change. The comment at the top gets one more sentence, so that someone adding a row knows it also runs under the comma locales.

@@ -3,7 +3,8 @@
  * rewrite the CString they are given, so each case starts from its own copy. They differ at a
  * comma: FormatDecimalText and FormatMoneyText stop reading there, while FormatNumberText reads
  * through it. ReadNumberText is the strict one: it reports refusal by its result and hands the
- * value out through a reference.
+ * value out through a reference. None of this may depend on the user's locale, so InEachLocale
+ * runs the tables in the "C" locale and in those with a decimal comma that are installed.
  */
 #include "common/NumberText.h"
 
@@ -24,6 +25,23 @@
     const char* expected;
 };
 
+// Runs the checks in the "C" locale and again in two that write the decimal sign as a comma. A
+// helper that went by the process's locale would there stop reading "1234.5" at the '.', or take
+// "2,5" for 2.5.
+template <typename Checks> void InEachLocale(const Checks& checks)
+{
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"})
+    {
+        // setlocale returns null, and changes nothing, for a locale that is not installed.
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+    // The locale belongs to the whole process, so it goes back to "C" for the tests that run
+    // later.
+    std::setlocale(LC_ALL, "C");
+}
+
 } // namespace
 
 TEST(NumberText, FormatDecimalText)
@@ -40,12 +58,14 @@
         {"abc", 2, FALSE, "0"},
         {"1,234.5", 2, FALSE, "1"}, // read up to the first ','
     };
-    for (const DecimalCase& c : cases)
-    {
-        CString s = c.input;
-        FormatDecimalText(s, c.decimals, c.keep);
-        EXPECT_EQ(s, c.expected) << c.input << " " << c.decimals << " " << c.keep;
-    }
+    InEachLocale([&] {
+        for (const DecimalCase& c : cases)
+        {
+            CString s = c.input;
+            FormatDecimalText(s, c.decimals, c.keep);
+            EXPECT_EQ(s, c.expected) << c.input << " " << c.decimals << " " << c.keep;
+        }
+    });
 }
 
 TEST(NumberText, FormatMoneyText)
@@ -63,12 +83,14 @@
         {"-0.004", "0.00"},  // nor does a value that rounds to zero
         {"-0.005", "-0.01"}, // which this one does not
     };
-    for (const auto& c : cases)
-    {
-        CString s = c[0];
-        FormatMoneyText(s);
-        EXPECT_EQ(s, c[1]) << c[0];
-    }
+    InEachLocale([&] {
+        for (const auto& c : cases)
+        {
+            CString s = c[0];
+            FormatMoneyText(s);
+            EXPECT_EQ(s, c[1]) << c[0];
+        }
+    });
 }
 
 TEST(NumberText, FormatNumberText)
@@ -82,30 +104,30 @@
         {"1234567.5", 0, FALSE, "1,234,568"},  {"-1000", 2, FALSE, "-1,000.00"},
         {"-0.0001", 2, TRUE, "0.00"},
     };
-    for (const DecimalCase& c : cases)
-    {
-        CString s = c.input;
-        FormatNumberText(s, c.decimals, c.keep);
-        EXPECT_EQ(s, c.expected) << c.input << " " << c.decimals << " " << c.keep;
-    }
+    InEachLocale([&] {
+        for (const DecimalCase& c : cases)
+        {
+            CString s = c.input;
+            FormatNumberText(s, c.decimals, c.keep);
+            EXPECT_EQ(s, c.expected) << c.input << " " << c.decimals << " " << c.keep;
+        }
+    });
 }
 
 TEST(NumberText, IgnoresTheUserLocale)
 {
-    // setlocale returns null for a locale that is not installed, so the loop ends at the first one
-    // it can switch to. Both write the decimal sign as a comma, under which a locale-aware read of
-    // "2,5" would give 2.5 and not the expected 2.00.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
-    CString s = "1234.5";
-    FormatNumberText(s, 2, FALSE);
-    EXPECT_EQ(s, "1,234.50");
-    s = "2,5";
-    FormatMoneyText(s);
-    EXPECT_EQ(s, "2.00");
-    // The locale belongs to the whole process, so it goes back to "C" for the tests that run
-    // later.
-    std::setlocale(LC_ALL, "C");
+    // Beyond the tables: what a formatter writes, ReadNumberText reads back in the same locale.
+    InEachLocale([] {
+        CString s = "1234.5";
+        FormatNumberText(s, 2, FALSE);
+        EXPECT_EQ(s, "1,234.50");
+        double d = 0;
+        EXPECT_TRUE(ReadNumberText(s, d));
+        EXPECT_DOUBLE_EQ(d, 1234.5);
+        s = "2,5";
+        FormatMoneyText(s);
+        EXPECT_EQ(s, "2.00");
+    });
 }
 
 TEST(NumberText, RemoveCommasAndIntToString)
@@ -142,15 +164,17 @@
         {"", false, 0},            {"-", false, 0},            {",", false, 0},
         {"1,,000", false, 0},
     };
-    for (const ReadCase& c : cases)
-    {
-        // No accepted case yields -99, so finding it afterwards proves that a refusal wrote
-        // nothing.
-        double d = -99;
-        EXPECT_EQ(ReadNumberText(c.input, d), c.ok) << c.input;
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(d, c.value) << c.input;
-        else
-            EXPECT_EQ(d, -99) << c.input << ": a refused text leaves the value alone";
-    }
+    InEachLocale([&] {
+        for (const ReadCase& c : cases)
+        {
+            // No accepted case yields -99, so finding it afterwards proves that a refusal wrote
+            // nothing.
+            double d = -99;
+            EXPECT_EQ(ReadNumberText(c.input, d), c.ok) << c.input;
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(d, c.value) << c.input;
+            else
+                EXPECT_EQ(d, -99) << c.input << ": a refused text leaves the value alone";
+        }
+    });
 }
